The stacking of the exchange phases in the timing report is worked out twice. One place adds up the four parts of each interval from its own hard-coded list of keys. The phases picture then adds up the same parts again from `PARTS` to draw its bands. Both must agree on the parts, their order and the treatment of `total`, or the height of the picture and its bands drift apart. Let the stacking be computed once, from `PARTS` alone, and used for both. The resulting picture must stay as it is.

The phases picture needs two things from the interval means: the sum of each interval, which sets the height of the y axis, and the band of each part. Today `sumOf` delivers the first. It loops over its own list of `receive`, `sdo`, `callback` and `send`, adds them up, and then raises each sum to at least `total`. The loop in `phasesPicture` delivers the second. It walks `PARTS`, keeps the running top in `below`, adds each part to it, and for the last part jumps to `sums`. These are the same additions in the same order, done twice.

The weakness is that the two can disagree without any error. If somebody adds a phase to `PARTS` and forgets the list in `sumOf`, the bands include the new phase but the sums do not. The axis height would then come from sums that are too small, and the last band could start above the sum where it ends. The comment about the "between them" band never being negative holds only as long as the two lists match, and nothing in the code enforces that.

I want one function that walks `PARTS` once and returns the upper edge of every band, with one value per interval. For an ordinary part, the edge is the edge below plus the part. For `total`, it is the larger of the edge below and the total itself. The last edge is then exactly what `sumOf` returns today, so `phasesPicture` can take its sums from `edges.back()` and draw each band between two neighbouring edges. I call the function `edgesOf`, in line with the other helpers, and it has to stand after `PARTS` because it reads that table.

A smaller step would be to let `sumOf` loop over `PARTS` and skip `total`. That removes the second list but leaves the second addition and the special case for the last part in the drawing loop. I could also let the drawing loop produce the sums as it goes, but the chart needs its height before the first area is drawn. So the edges have to be complete before the chart exists, and a separate function that returns all of them fits that order.

Take an interval with receive 3, sdo 1, callback 5, send 2 and total 12, all in µs. At present `sumOf` adds up 11 and raises it to 12, and the loop draws bands ending at 3, 4, 9, 11 and 12. With `edgesOf`, the edges are 3, 4, 9, 11 and 12, and the sum is the last of them, 12. If the total is only 10, the present sum stays at 11 and the last band runs from 11 to 11. The new edges are 3, 4, 9, 11 and 11, so that band again has no height and is not negative.

The floating-point results do not move either, because both versions start at 0 and add the parts in the same order. Arrays that are too short still throw, since `edgesOf` reads every entry through `at()` just as `sumOf` does. One detail differs: the drawing loop converts whole arrays to `Numbers` today, whereas `edgesOf` reads just the first `intervals` entries. This matters only if an array is longer than the list of interval starts and holds something other than a number beyond that point, which proper report data probably never has.

The drawing loop now picks style and name from `PARTS` by index, as `stackBar` does for the style, so the comment on the order of the table has to mention `phasesPicture` as well. The signature of `phasesPicture` stays the same, so the page that calls it with the data needs no change.

A test should compare the SVG of `phasesPicture` for fixed data before and after the change, and expect identical text. The data should contain one interval whose total exceeds the sum of its parts and one whose total lies below it, because these take the two sides of the maximum. A `total` array with one entry too few should still lead to an exception.

@@ -44,19 +44,6 @@
   return classes;
 }
 
-// Each of the four part arrays and "total" needs at least `intervals` entries, otherwise at()
-// throws. An interval's sum is never below its total, so time between the parts still counts.
-Numbers sumOf(const Json& means, std::size_t intervals) {
-  Numbers sum(intervals, 0);
-  for (const char* part : {"receive", "sdo", "callback", "send"}) {
-    for (std::size_t i = 0; i < intervals; ++i)
-      sum[i] += means.at(part).at(i).get<double>();
-  }
-  for (std::size_t i = 0; i < intervals; ++i)
-    sum[i] = std::max(sum[i], means.at("total").at(i).get<double>());
-  return sum;
-}
-
 // So that a few intervals with a long exchange do not flatten all others.
 double commonHeight(Numbers sums) {
   std::sort(sums.begin(), sums.end());
@@ -70,13 +57,30 @@
   const char* style;
   const char* name;
 };
-// The order matters. stackBar picks the style by index, and "total" must be last: its sum or cost
-// is the whole, and its band fills up to it.
+// The order matters. stackBar and phasesPicture pick from it by index, and "total" must be last: its
+// sum or cost is the whole, and its band fills up to it.
 constexpr Part PARTS[] = {{"receive", "fill receive", "receive"},
                           {"sdo", "fill sdo", "SDO step"},
                           {"callback", "fill callback", "callback"},
                           {"send", "fill send", "send"},
                           {"total", "fill other", "between them"}};
+
+// The upper edge of the band of each of PARTS, stacked in their order, with a value per interval.
+// Each array needs at least `intervals` entries, otherwise at() throws. The last edge is the sum of
+// an interval: never below its total, so time between the parts still counts.
+std::vector<Numbers> edgesOf(const Json& means, std::size_t intervals) {
+  std::vector<Numbers> edges;
+  Numbers edge(intervals, 0);
+  for (const Part& part : PARTS) {
+    const bool last = std::string(part.key) == "total";
+    for (std::size_t i = 0; i < intervals; ++i) {
+      const double mean = means.at(part.key).at(i).get<double>();
+      edge[i] = last ? std::max(edge[i], mean) : edge[i] + mean;
+    }
+    edges.push_back(edge);
+  }
+  return edges;
+}
 
 // From the bottom up, in a share of 1; the last part fills up to the whole.
 void stackBar(Chart& chart, double lane, const Numbers& parts, double total) {
@@ -207,25 +211,19 @@
   if (starts.empty())
     return {};
   const double end = cyclesOf(data);
-  const Numbers sums = sumOf(course.at("mean_us"), starts.size());
+  const std::vector<Numbers> edges = edgesOf(course.at("mean_us"), starts.size());
+  const Numbers& sums = edges.back();
   const double height = commonHeight(sums);
   Chart chart(220, {0, end}, {0, height});
   chart.axisX("cycle");
   chart.axisY("µs");
   std::vector<Key> keys;
-  // below holds the top of the bands stacked so far. Each part is drawn from below to below +
-  // part, except the last, which ends at the interval's sum. That sum is at least the total, so
-  // the "between them" band is never negative.
+  // Each part is drawn from the edge of the one below it up to its own edge.
   Numbers below(starts.size(), 0);
-  for (const auto& [key, style, name] : PARTS) {
-    const bool last = std::string(key) == "total";
-    const auto part = last ? sums : course.at("mean_us").at(key).get<Numbers>();
-    Numbers above = below;
-    for (std::size_t i = 0; i < above.size(); ++i)
-      above[i] = last ? part[i] : below[i] + part[i];
-    chart.area(steps(starts, below, end), steps(starts, above, end), style);
-    keys.push_back({style, name});
-    below = above;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    chart.area(steps(starts, below, end), steps(starts, edges[i], end), PARTS[i].style);
+    keys.push_back({PARTS[i].style, PARTS[i].name});
+    below = edges[i];
   }
   std::size_t cut = 0;
   // An interval whose sum exceeds the height gets a dot at the upper edge and is counted. The
